The choice between a GUI and a core application looks only at the first raw argument, while the command itself comes from the option parser. The two can disagree: with `-- pdf FILE ...` the parser finds the `pdf` command, but it then runs under a core application, although printing needs a GUI one. Conversely, `pdf --help` starts a GUI application just to print text. The program should start the GUI application when the command line really runs `pdf`, and use the core application when it only asks for help. Other commands keep running under the core application.

The program has to pick its application class before it can do anything else, and today it does so with `argc > 1 && qstrcmp(argv[1], "pdf") == 0`. That test knows nothing about the command-line grammar. Further down, `parser.parse(app.arguments())` reads the same command line properly, and its first positional argument becomes the command. There are therefore two readings of one command line, and only the second one decides what runs.

They differ as soon as something the parser accepts stands before the command. `QCommandLineParser` treats `--` as the end of the options and everything after it as positional. With the arguments `-- pdf mail.pst 42 -o out.pdf`, `argv[1]` is `--`, so `needsGui` is false, `PdfCommand::prepareApplication` is skipped and a `QCoreApplication` is created. The parser then yields `pdf` as the command, and `PdfCommand::run` starts with the web engine unprepared and no GUI application. That engine needs both, so the command most likely fails or aborts at that point.

The opposite mismatch is milder. For `pdf --help`, `argv[1]` is `pdf`, so `needsGui` is true, and the process is readied for the web engine and gets a `QApplication`, although the help is plain text. Nothing wrong is printed, but a help request should not depend on a GUI platform starting up.

I want the early decision to use the same grammar as the later one. `configure` already describes that grammar, including the mode that leaves everything from the command on to the command. A helper, `guiPreparation`, can therefore set up its own parser with `configure` and parse the raw arguments before any application object exists. `QCommandLineParser::parse` with an explicit list does not need an application; it is `helpText` that does, and the helper never calls it. `configure` also calls `CliHelp::programDescription` this early, which probably only assembles strings, but I should check that.

A cheaper repair would be to skip a leading `--` in `argv` by hand. That would be a third, partial copy of the parser's rules, and it would go stale once the program gains an option of its own. Parsing only once, before the application exists, is also tempting, but `QApplication` removes the options Qt understands from the arguments, and `app.arguments()` reflects that. The later parse should stay as it is, and the early one should serve only to choose the application.

The helper must return null whenever no command will run: when parsing fails, when the program's help or version is requested, when there is no positional argument, and when the command's own arguments ask for help. The version case matters because `--version pdf` has `pdf` as its positional argument, yet only prints the version. `CliHelp::asksForHelp` answers the last question and takes the arguments after the command. The program's help has two option names, `help` and `help-all`, so I put that check into `asksForProgramHelp` and use it in both places.

The knowledge that `pdf` needs a GUI should sit with the command rather than in a string comparison in `main`. I make `Command` a small struct holding `run` and a `prepareGui` function pointer. The `pdf` entry gets `&PdfCommand::prepareApplication`, and the other seven entries get `nullptr`. An unknown command name makes `commands().value` return a value-initialised `Command`, whose pointer is null, so it ends up with the core application. The call at the end of `main` becomes `command.run(args)`, still between creating `AppInitialization` and releasing it.

With the new lines, `-- pdf mail.pst 42 -o out.pdf` yields `PdfCommand::prepareApplication` from the helper, so `needsGui` is true, the preparation runs first and a `QApplication` follows. `pdf --help` yields null and gets a `QCoreApplication`. A plain `pdf mail.pst 42 -o out.pdf` is still prepared and still gets a `QApplication`. I keep `needsGui` as a variable because it selects the application class and is probably consulted again later in `main`; anything that depends on it then follows the corrected value.

The early conversion from `argv` uses `QString::fromLocal8Bit`. Before the application is constructed the locale may not be set up, so file names with non-ASCII characters could be converted differently there. That does no harm, because the helper only looks at option names, the command name and the help request, which are all ASCII. The arguments that reach `run` still come from the later parse.

Tests should run the binary, because the fault lies in process start-up. One should print an item with `-- pdf` and expect exit status 0 and a written file, just as for `pdf` without the dashes. Another should request `pdf --help` with an unusable GUI platform plugin selected and expect the help text and status 0. `--version pdf` under the same condition guards the version case, and `-- tree` confirms that a command without a GUI need still works after the dashes.

@@ -25,19 +25,27 @@
 
 namespace {
 
-using Command = std::function<int(const QStringList&)>;
+using PrepareGui = void (*)();
+
+struct Command
+{
+    std::function<int(const QStringList&)> run;
+    // Readies the process for the GUI application the command runs in;
+    // null for a command that needs none.
+    PrepareGui prepareGui;
+};
 
 const QMap<QString, Command>& commands()
 {
     static const QMap<QString, Command> table{
-        {"tree", &TreeCommand::run},
-        {"convert", &ConvertCommand::run},
-        {"export", &ExportCommand::run},
-        {"list", &ListCommand::run},
-        {"show", &ShowCommand::run},
-        {"pdf", &PdfCommand::run},
-        {"index", &IndexCommand::run},
-        {"search", &SearchCommand::run},
+        {"tree", {&TreeCommand::run, nullptr}},
+        {"convert", {&ConvertCommand::run, nullptr}},
+        {"export", {&ExportCommand::run, nullptr}},
+        {"list", {&ListCommand::run, nullptr}},
+        {"show", {&ShowCommand::run, nullptr}},
+        {"pdf", {&PdfCommand::run, &PdfCommand::prepareApplication}},
+        {"index", {&IndexCommand::run, nullptr}},
+        {"search", {&SearchCommand::run, nullptr}},
     };
     return table;
 }
@@ -52,6 +60,31 @@
     parser->addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of: %1.").arg(commands().keys().join(", ")),
                                   QStringLiteral("COMMAND [ARGS...]"));
     parser->setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+}
+
+bool asksForProgramHelp(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+}
+
+// The preparation for the GUI application this command line needs; null when
+// it runs no command that needs one. Must work before the application object
+// exists, so it parses the raw arguments, by the same rules as main().
+PrepareGui guiPreparation(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    configure(&parser);
+    if (!parser.parse(arguments) || asksForProgramHelp(parser) || parser.isSet(QStringLiteral("version")))
+        return nullptr;
+    QStringList args = parser.positionalArguments();
+    if (args.isEmpty())
+        return nullptr;
+    const Command command = commands().value(args.takeFirst());
+    // A command's help is plain text.
+    return CliHelp::asksForHelp(args) ? nullptr : command.prepareGui;
 }
 
 int usage(const QCommandLineParser& parser, const QString& problem = QString())
@@ -76,9 +109,10 @@
 int main(int argc, char* argv[])
 {
     // Printing lays pages out in the web engine, which needs a GUI application.
-    const bool needsGui = argc > 1 && qstrcmp(argv[1], "pdf") == 0;
+    const PrepareGui prepareGui = guiPreparation(argc, argv);
+    const bool needsGui = prepareGui != nullptr;
     if (needsGui)
-        PdfCommand::prepareApplication();
+        prepareGui();
     std::unique_ptr<QCoreApplication> application(needsGui ? new QApplication(argc, argv)
                                                            : new QCoreApplication(argc, argv));
     QCoreApplication& app = *application;
@@ -95,7 +129,7 @@
     configure(&parser);
     if (!parser.parse(app.arguments()))
         return usage(parser, parser.errorText());
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    if (asksForProgramHelp(parser)) {
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
@@ -116,7 +150,7 @@
     const Command command = commands().value(name);
 
     AppInitialization::instance();
-    const int status = command(args);
+    const int status = command.run(args);
     AppInitialization::instance()->release();
     return status;
 }
